When several fonts are worked with --keep-images, fonts that share a file stem, such as a/Regular.ttf and b/Regular.ttf, have their pictures put in one folder, where they overwrite each other. Each font of such a run should get its own folder. The first font with a stem keeps today's folder name, and later ones get the stem with a number added, the same for the same inputs.

With more than one font, keepFolder builds its target from options.keep_images plus the stem of the font's path. The stem drops both the directory and the extension, so nothing in the target tells a/Regular.ttf from b/Regular.ttf, or Foo.ttf from Foo.otf. Both members of such a pair are copied to the same place. Glyph pictures probably have the same file names for every font, so one set replaces the other, and if the fonts are worked at the same time the folder may even end up with a mixture. No error is shown for this, because keepFolder only complains when keepPictures fails.

The name has to depend on the whole list of fonts and on this font's place in it, so keepFolder needs the index instead of the path. startChild already has that index at hand, and keepFolder can read the path back from options.fonts for its error message. I considered checking whether the target folder already exists and choosing another if it does. That would make the name depend on which font finishes first, and a second run into the same directory would get new folders instead of refreshing the old ones. Using the full path as the name would avoid most clashes, but it would rename folders that are fine today. Working from the input list alone gives the same names on each run with the same inputs.

For a/Regular.ttf and b/Regular.ttf with --keep-images out, the present lines give out/Regular for both. The new lines give out/Regular for the first and out/Regular-2 for the second. A plain suffix could itself clash with a real font: with Regular-2.ttf, a/Regular.ttf and b/Regular.ttf, the third font must not take Regular-2. The new code therefore skips any numbered name that is the stem of some input, so the three folders are Regular-2, Regular and Regular-3. Two different stems cannot produce the same numbered name, because the digits after the last hyphen and the text before it determine both parts.

A single font still goes directly into the folder that was asked for, and fonts with distinct stems keep their present folder names. A font listed twice now gets two folders, which is a visible difference but follows from one folder per input. The number comes from the input order and not from success, so a font that fails does not shift the names of the others. The stems are gathered afresh for each font whose pictures are kept. That is quadratic over the run, but it should be small beside rendering and copying the pictures, and it happens only after the early return for an empty keep_images.

A test should keep the pictures of two different fonts with the same stem and check that both folders exist and that each matches the pictures from working that font alone. A second case should include a font whose real stem is Regular-2, and a third should confirm that a single font's pictures still land directly in the given folder.

@@ -192,12 +192,34 @@
   return "";
 }
 
-// A font's pictures kept where --keep-images asks.
-void keepFolder(const Options& options, const std::string& font,
+// The folder name for the kept pictures of font `index` among several: its
+// file stem for the first font with that stem, then stem-2, stem-3 and so on
+// in input order. A numbered name that is itself the stem of an input is
+// skipped, so no two fonts share a folder. The name depends on the inputs
+// alone, not on the order the fonts finish in.
+std::string keptName(const std::vector<std::string>& fonts, size_t index) {
+  std::vector<std::string> stems;
+  for (const std::string& font : fonts)
+    stems.push_back(fs::path(font).stem().string());
+  const std::string& stem = stems[index];
+  // Fonts before this one that have the same stem.
+  auto earlier = std::count(stems.begin(), stems.begin() + (long)index, stem);
+  std::string name = stem;
+  for (size_t n = 2; earlier > 0; n++) {
+    name = stem + "-" + std::to_string(n);
+    if (std::find(stems.begin(), stems.end(), name) == stems.end()) earlier--;
+  }
+  return name;
+}
+
+// The pictures of font `index` kept where --keep-images asks: in that folder
+// itself for a single font, else in a folder of the font's own under it.
+void keepFolder(const Options& options, size_t index,
                 const std::string& folder) {
   if (options.keep_images.empty()) return;
+  const std::string& font = options.fonts[index];
   std::string target = options.keep_images;
-  if (options.fonts.size() > 1) target += "/" + fs::path(font).stem().string();
+  if (options.fonts.size() > 1) target += "/" + keptName(options.fonts, index);
   if (!keepPictures(folder + "/Images", target))
     fontvec_error("%s: could not keep the pictures in %s", font.c_str(),
                   target.c_str());
@@ -264,7 +286,7 @@
         create_feature_vector(job->folder.c_str(), result);
         unlink_library();
       }
-      keepFolder(options, font, job->folder);
+      keepFolder(options, index, job->folder);
     }
     std::error_code ec;
     fs::remove_all(job->folder, ec);
